The tests for the journal record of a run read each record back only after its run has ended, and they never check the recorder's OnRecorded event. A recorder that announced a record too early, twice or not at all would still pass, although anything acting on that event relies on the record being complete by then.

Please cover this. A complete, a stopped and a repeated run should each be announced once, with the finished record already in the journal. A run under way should be recorded with its printed points, still in progress and unannounced.

RecordRig connects only one of the recorder's two events. Its constructor binds OnError and collects the messages in errors, while OnRecorded has no listener. I know from the recorder's interface that OnRecorded carries the id of a record, and that it promises the run has ended, the record is complete and Verdict() holds its verdict. That promise matters to anything that produces a document or refreshes a list when the event arrives, and nothing here holds the recorder to it.

The gap comes from when the tests look. They drive the run to its final stage and then read the journal, so they see the state after everything has settled. If the recorder raised OnRecorded before it wrote the final state, the later read would still return the right record. If it raised the event twice, or not at all for a stopped run, the result would also look the same.

The useful moment to read the journal is therefore inside the event handler. I bind OnRecorded in the RecordRig constructor next to OnError. The handler checks that Verdict() has a value, reads the record with the announced id and appends that copy to a vector called recorded. Each test can then ask how often a record was announced and what the journal held at that instant.

Collecting only the ids would be simpler, and it would catch a missing or doubled announcement. It would not catch an early one, because a test would look the id up afterwards and find the completed record. Keeping a copy of the record costs one extra read per run and preserves the ordering, which is the part of the promise most easily broken.

Take the complete run as an example. Suppose the recorder announced the record while its state was still InProgress and completed it a moment later. Under the present lines the test reads Passed at the end and succeeds. Under the new lines, recorded.front().State is InProgress where Passed is expected, so the test fails. With the event raised as promised, recorded holds one entry that is Passed, has an end time, and has the same number of points and the same protocol text as the record read afterwards.

The stopped run needs its own check, because a recorder could easily treat only completed runs as worth announcing. After the stop I expect one announcement, carrying the recorder's current RecordId(), the state Stopped and the same Outcome that the test reads back. For two runs on one connection I expect two announcements in order. The first has the id kept in first, the second has the recorder's current id, and both records are Passed. A handler that repeated the old id, or lost the event on the second run, would fail there.

The remaining need is the time before the end. A record that is begun with the run and grows as points are printed is what leaves something useful after a crash, so I add a test that looks while the run is under way. After the connection is ready it expects RecordId() to be 0 and the journal to be empty. It then starts the run, waits until the view holds a printed point and reads the record. That record should be InProgress, have no end time and hold as many points as the view does, with the same measured text for the first one. At that moment recorded must be empty.

The same test then stops the run, which covers a case that differs from a stop before any point was measured. The announced record should be Stopped and should still hold the first point with the measured text seen earlier. I compare against the view's own text instead of a fixed figure, so the test does not depend on a particular flow value. I also compare the number of points with the view's count while the run is under way, so the test does not assume that exactly one point has been printed when the wait ends.

The order of the members deserves a thought. The recorded vector is declared after the recorder, just as errors is, so it is destroyed before the recorder. The handler is bound in the constructor body, when every member already exists. Each test that uses the rig brings its last run to an end, and the new one stops its run explicitly, so no run should be left to announce a record during destruction.

Only the tests change, and their existing checks stay as they are. The comment at the top of the file needs to mention the run under way and the announcement, because its current wording covers only what finished runs leave in the journal. I have not run any of this. The expectations rest on what the recorder and journal interfaces state, so the new test and the extended ones still have to be run against the program.

@@ -1,5 +1,6 @@
 // The journal record of each run, in virtual time against the simulated meter: what a complete run, a stopped one
-// and a second run on the same connection leave in the journal.
+// and a second run on the same connection leave in the journal, what it holds while a run is under way, and when
+// the recorder announces a record as complete.
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,12 @@
         // Recorder errors are collected, not failed at once, so a test can check at its end that
         // none occurred.
         recorder.OnError = [this](const std::string& message) { errors.push_back(message); };
+        // Each record is read back at the moment it is announced, so a test sees what a listener of
+        // OnRecorded finds in the journal then.
+        recorder.OnRecorded = [this](int64_t id) {
+            EXPECT_TRUE(recorder.Verdict().has_value()) << id;
+            recorded.push_back(journal.Get(id).value());
+        };
     }
     // The fixed context every record should carry; the first test compares the technician and the
     // air temperature against these values.
@@ -53,6 +60,8 @@
     journal::TJournal journal;
     TRunRecorder recorder;
     std::vector<std::string> errors;
+    // The records announced through OnRecorded, in order, each as the journal held it at that moment.
+    std::vector<journal::SVerificationRecord> recorded;
 };
 
 TEST(RunRecord, ACompleteRunIsRecordedWithThePointsAsPrintedAndItsVerdict)
@@ -89,6 +98,14 @@
         EXPECT_EQ(r.Points[i].RelativeError, printed[i].RelativeError) << i;
         EXPECT_EQ(r.Points[i].AllowedError, printed[i].AllowedError) << i;
     }
+    // The record was announced once, and it was already complete at that moment.
+    ASSERT_EQ(rig.recorded.size(), 1u);
+    const journal::SVerificationRecord& announced = rig.recorded.front();
+    EXPECT_EQ(announced.Id, rig.recorder.RecordId());
+    EXPECT_EQ(announced.State, ERunState::Passed);
+    EXPECT_TRUE(announced.Ended.has_value());
+    EXPECT_EQ(announced.Points.size(), r.Points.size());
+    EXPECT_EQ(announced.Protocol, r.Protocol);
     EXPECT_TRUE(rig.errors.empty());
 }
 
@@ -109,6 +126,11 @@
     EXPECT_TRUE(r.Points.empty());
     EXPECT_EQ(r.Protocol, rig.Protocol());
     EXPECT_NE(r.Protocol.find("Поверка прервана: остановлена техником"), std::string::npos);
+    // A stopped run is announced like a complete one.
+    ASSERT_EQ(rig.recorded.size(), 1u);
+    EXPECT_EQ(rig.recorded.front().Id, rig.recorder.RecordId());
+    EXPECT_EQ(rig.recorded.front().State, ERunState::Stopped);
+    EXPECT_EQ(rig.recorded.front().Outcome, r.Outcome);
 }
 
 // A second run on the same connection is a record of its own, whose protocol begins with its own header.
@@ -132,6 +154,39 @@
     EXPECT_EQ(rig.Record().State, ERunState::Passed);
     // Exactly two records: one for each run of the connection.
     EXPECT_EQ(rig.journal.Count({}), 2);
+    // Each run announced its own record, in the order of the runs.
+    ASSERT_EQ(rig.recorded.size(), 2u);
+    EXPECT_EQ(rig.recorded[0].Id, first);
+    EXPECT_EQ(rig.recorded[1].Id, rig.recorder.RecordId());
+    for (const journal::SVerificationRecord& r : rig.recorded) EXPECT_EQ(r.State, ERunState::Passed) << r.Id;
+}
+
+// The record is there from the start of its run and holds each printed point, but it is announced only at the end.
+TEST(RunRecord, ARunUnderWayIsInTheJournalAndAnnouncedOnlyWhenItEnds)
+{
+    CommaSeparator comma;
+    RecordRig rig("underway.sqlite");
+    ASSERT_TRUE(rig.ConnectToReady());
+    // Connecting alone records nothing.
+    EXPECT_EQ(rig.recorder.RecordId(), 0);
+    EXPECT_EQ(rig.journal.Count({}), 0);
+    rig.ctl.Button1Click();
+    ASSERT_TRUE(rig.RunUntil([&] { return !rig.ctl.View().RunPoints.empty(); }));
+    const std::string measured = rig.ctl.View().RunPoints.front().Measured;
+    const journal::SVerificationRecord underWay = rig.Record();
+    EXPECT_EQ(underWay.State, ERunState::InProgress);
+    EXPECT_FALSE(underWay.Ended.has_value());
+    ASSERT_EQ(underWay.Points.size(), rig.ctl.View().RunPoints.size());
+    EXPECT_EQ(underWay.Points.front().Measured, measured);
+    EXPECT_TRUE(rig.recorded.empty());
+    rig.ctl.ButtonStopClick();
+    ASSERT_TRUE(rig.RunToStage(msStopped));
+    ASSERT_EQ(rig.recorded.size(), 1u);
+    EXPECT_EQ(rig.recorded.front().State, ERunState::Stopped);
+    // The point printed before the stop stays in the record.
+    ASSERT_FALSE(rig.recorded.front().Points.empty());
+    EXPECT_EQ(rig.recorded.front().Points.front().Measured, measured);
+    EXPECT_TRUE(rig.errors.empty());
 }
 
 }  // namespace
